The wording and the lock lookup for devices in the scan are written out more than once. The line for a device in its boot loader and the line for a meter in use each format the name and the em dash themselves. The "in use by" phrase is spelled in two places, and both scans convert the id before asking who holds the lock. Whoever rewords a line can easily miss its twin, and the lists then describe one device in two ways. Please give each of these pieces a single home. The listed texts and the contents of the lists must stay exactly as they are.

The lists are meant to word a device alike, but nothing in the code enforces it. BootloaderLine formats the product name, the id as %08X and the em dash in one snprintf call. InUseLine formats the same name and id in a second snprintf call and then appends its own copy of the dash. The two functions agree only because their literals happen to match, so a change to the name, the digit count or the dash has to be made twice.

The holder phrase has the same problem. InUseLine carries " in use by " behind its dash, and ScanBootloaders builds ", in use by " inside a conditional expression. Both then append platform::Describe of the holder. The separators differ on purpose, because a held boot loader line already has a dash and continues with a comma. The words after the separator are the same, so I want them to come from one function that takes the holder and leaves the separator to its caller.

The conditional in ScanBootloaders is also harder to read than it needs to be, because BootloaderLine(id) appears in both branches. A reader has to compare the branches to see that the holder only adds a suffix. I prefer to call BootloaderLine once and let the condition choose between the suffix and an empty string. This also matches the comment above it, which says that a holder only changes the text and fills inUseBy.

The lock lookup is the third repetition. Both scans call platform::MeterInUse with a static_cast to std::uint32_t, because the ids here are std::int32_t and the lock functions take the unsigned value. A small OtherHolder function can take the signed id and own that cast. It has to be defined before ScanDevices, which uses it, so it goes at the top of the namespace. The wording helpers sit directly before the two line functions that need them. Both groups are in unnamed namespaces, since no other file has a reason to call them.

An alternative is to build both kinds of text in one function that takes an optional holder and a flag for the boot loader. I decide against it. The public functions BootloaderLine and InUseLine have to keep their signatures anyway, and a combined function would need branches for the comma and the dash. Three small pieces, namely DeviceName, kDash and InUseBy, let each public function read as the sentence it produces.

In ScanDevices, the entry for a meter in use is filled member by member and then copied into list.inUse, whereas ScanBootloaders uses designated initializers. I bring the first into the same form. The text, uniqueId and inUseBy members get the same values as before. I name firmware as empty, as the boot loader entry does, and leave inBootloader and productType to their defaults in DeviceLine, which are false and 0. The default-constructed line has exactly those values today.

Take the id 6699, which is 1A2B in hexadecimal, and a holder for which Describe gives "another program". Today InUseLine formats the product name and 00001A2B into its buffer, then appends the dash and "in use by another program". With the helpers, DeviceName returns the product name and 00001A2B, kDash adds a space, the em dash and a space, and InUseBy adds "in use by another program". The bytes are the same, because the spaces around the dash move into kDash and the phrase no longer starts with one.

For the same id in ScanBootloaders, the present expression gives the product name, 00001A2B, the dash, "in boot loader" and then ", in use by another program". The new expression gives BootloaderLine(6699) followed by ", " and InUseBy, which is the same string. Without a holder, the suffix is empty and the text is BootloaderLine(6699) alone, as it is now. The conditional mixes a std::string with a string literal, which is valid because the literal converts to std::string.

Negative ids deserve a check, since a signed id can have its top bit set. An id of -2 is formatted through a cast to unsigned and gives FFFFFFFE in both functions today, and DeviceName keeps that cast. The lookup likewise still passes the unsigned value. The 32-byte buffer stays large enough, because the name, one space and eight digits need 17 bytes including the terminator. The boot loader text no longer needs its 64-byte buffer, because the rest is appended to a std::string.

The order of work does not move either: in ScanDevices the lock is still looked up before the meter is probed, and a held meter still reaches the continue. The callers use ScanDevices and ScanBootloaders, whose signatures do not change, so nothing outside has to follow. A test should pin the full text of BootloaderLine and InUseLine for one id, including the dash bytes, and the boot loader entry both with and without a holder. It should also check that a meter in use has an empty firmware, a productType of 0 and its holder in inUseBy.

@@ -13,6 +13,16 @@
 
 namespace meter {
 
+namespace {
+
+// The other program that holds the lock of the device `uniqueId`, if any. The driver's ids are
+// signed, the locks are named after the unsigned value.
+std::optional<platform::LockHolder> OtherHolder(std::int32_t uniqueId) {
+  return platform::MeterInUse(static_cast<std::uint32_t>(uniqueId));
+}
+
+}  // namespace
+
 DeviceList ScanDevices(SessionState& session, Multiusb& usb, LinkLibrary& link) {
   DeviceList list;
   const std::int32_t previous = session.UsbId;
@@ -22,12 +32,11 @@
     session.UsbId = link.USB_GetDeviceUniqueID(position);
     // The lock is looked up before anything is sent, because a request would disturb the program
     // that holds the meter.
-    if (auto holder = platform::MeterInUse(static_cast<std::uint32_t>(session.UsbId))) {
-      DeviceLine line;
-      line.text = InUseLine(session.UsbId, *holder);
-      line.uniqueId = session.UsbId;
-      line.inUseBy = holder;
-      list.inUse.push_back(line);
+    if (auto holder = OtherHolder(session.UsbId)) {
+      list.inUse.push_back({.text = InUseLine(session.UsbId, *holder),
+                            .uniqueId = session.UsbId,
+                            .firmware = {},
+                            .inUseBy = holder});
       continue;
     }
     // A time-out left by the previous device would otherwise drop this one although it answered.
@@ -52,18 +61,31 @@
   return list;
 }
 
-std::string BootloaderLine(std::int32_t uniqueId) {
-  char text[64];
-  // The dash is an em dash in UTF-8, the program's text encoding.
-  std::snprintf(text, sizeof text, "Dorvane %08X \xE2\x80\x94 in boot loader",
-                static_cast<unsigned>(uniqueId));
+namespace {
+
+// Between a device's name and its state: an em dash in UTF-8, the program's text encoding.
+constexpr const char* kDash = " \xE2\x80\x94 ";
+
+// The words that name a holder; the caller puts the separator before them.
+std::string InUseBy(const platform::LockHolder& holder) {
+  return "in use by " + platform::Describe(holder);
+}
+
+// The name of a device that was not asked for its version: the product and the unique id.
+std::string DeviceName(std::int32_t uniqueId) {
+  char text[32];
+  std::snprintf(text, sizeof text, "Dorvane %08X", static_cast<unsigned>(uniqueId));
   return text;
 }
 
+}  // namespace
+
+std::string BootloaderLine(std::int32_t uniqueId) {
+  return DeviceName(uniqueId) + kDash + "in boot loader";
+}
+
 std::string InUseLine(std::int32_t uniqueId, const platform::LockHolder& holder) {
-  char text[32];
-  std::snprintf(text, sizeof text, "Dorvane %08X", static_cast<unsigned>(uniqueId));
-  return text + std::string(" \xE2\x80\x94 in use by ") + platform::Describe(holder);
+  return DeviceName(uniqueId) + kDash + InUseBy(holder);
 }
 
 std::vector<DeviceLine> ScanBootloaders(LinkLibrary& link) {
@@ -74,9 +96,8 @@
     if (id == -1) continue;  // it left its bootloader since the count
     // A holder does not take the device off this list, unlike in the scan of the meters; it only
     // changes the text and fills inUseBy.
-    auto holder = platform::MeterInUse(static_cast<std::uint32_t>(id));
-    lines.push_back({.text = holder ? BootloaderLine(id) + ", in use by " + platform::Describe(*holder)
-                                    : BootloaderLine(id),
+    auto holder = OtherHolder(id);
+    lines.push_back({.text = BootloaderLine(id) + (holder ? ", " + InUseBy(*holder) : ""),
                      .uniqueId = id,
                      .inBootloader = true,
                      .productType = 0,
